When an upload breaks off partway, a unit's state text gives only the block counts, for example "partly written (24 of 87 blocks)", although the log record may also say why the upload failed or was stopped. Show that recorded reason after the counts, still on one line, so that whoever reads the plant's status knows what to put right. Partly written units with no recorded reason keep today's text.

For `PlantUnitState::PartlyWritten`, `StateText` fills `IDS_STATE_PARTLY_WRITTEN` with `blocksWritten` and `blocksTotal` and returns the result. The `PlantLogRecord` behind the state also has a `reason` field, which holds why an upload failed or was stopped, but this case never reads it. The person therefore learns that the unit holds an incomplete transfer and has to search the log for the cause. The counts alone can even puzzle: a failed upload with 87 blocks written out of 87 gives "partly written (87 of 87 blocks)", and only the reason can explain why that is not a success.

I append the reason to the formatted text instead of changing the format string. The string table belongs to another file, and a third placeholder there would leave a dangling separator whenever the reason is empty. I also don't substitute the result's name for an empty reason, because that would alter the text of records that have nothing more to say. The other states stay as they are: `reason` is documented as why an action failed, was refused or stopped, and among the states only `PartlyWritten` is chosen because of such an action.

The reason is free text read back from the log, whereas the state text is shown in lists and is also passed to `json.String` by the command line. A line break inside the reason would split a list row. A small file-local helper, `WithReason`, therefore copies the reason word by word, puts ": " before the first word and a single space between the others. It splits on an explicit set of space, tab, carriage return and line feed. I prefer that to stream extraction, whose idea of white space depends on the locale and could split a non-ASCII character.

Take 24 blocks written, 87 in total and the reason "the port went away". The present code gives "partly written (24 of 87 blocks)", and the new code gives "partly written (24 of 87 blocks): the port went away". If the reason is "the port\r\n  went away\n", the new result is the same single line. An empty reason, or one made only of blanks, adds no separator and leaves the text at the counts. A status without a record still gets zeros for both counts, and nothing is appended because there is no reason to read.

A test should pin down the plain reason, the reason with line breaks, the blank reason and the missing record, comparing the whole string each time. Anything that matches the entire partly written text will notice the longer form when a reason is present, so such matches have to be checked. The reason's encoding probably suits both outputs already, since the helper copies every non-blank byte unchanged, but a reason with accented letters is worth one check on the command line.

@@ -2,6 +2,30 @@
 #include "plant/CPlantStatus.h"
 
 #include "model/StringTable.h"
+
+#include <string>
+
+namespace {
+
+// The text with the reason after it: "partly written (24 of 87 blocks): the port went away".
+// A state is one line of a list, so each run of blanks and line breaks in the reason becomes
+// one space. A reason that is empty or all blanks leaves the text as it is.
+std::string WithReason(std::string text, const std::string& reason)
+{
+    const char* const blanks = " \t\r\n";
+    const char* separator = ": ";
+    auto start = reason.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const auto end = reason.find_first_of(blanks, start);
+        text += separator;
+        text.append(reason, start, end - start);  // up to the reason's end when no blank follows
+        separator = " ";
+        start = reason.find_first_not_of(blanks, end);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gives one status per surveyed file, in the survey's order. The whole log is scanned for each
 // file, so records must be in the order written for the last match to be the newest.
@@ -74,9 +98,14 @@
         return LoadString(IDS_STATE_DIFFERS);
     case PlantUnitState::FileChanged: return LoadString(IDS_STATE_FILE_CHANGED);
     case PlantUnitState::FileMissing: return LoadString(IDS_STATE_FILE_MISSING);
-    case PlantUnitState::PartlyWritten:
-        return FormatString(IDS_STATE_PARTLY_WRITTEN,
-                            {std::to_string(record ? record->blocksWritten : 0), std::to_string(record ? record->blocksTotal : 0)});
+    case PlantUnitState::PartlyWritten: {
+        // The counts alone do not say what went wrong, and can even be equal when the upload
+        // failed after its last block. The record's reason follows them where it has one.
+        const std::string text =
+            FormatString(IDS_STATE_PARTLY_WRITTEN,
+                         {std::to_string(record ? record->blocksWritten : 0), std::to_string(record ? record->blocksTotal : 0)});
+        return record ? WithReason(text, record->reason) : text;
+    }
     // NeverChecked, and any state not listed, fall through to the never-checked text.
     case PlantUnitState::NeverChecked: break;
     }
